The tests for TIETemporaryFileStream say nothing about two promises in its header. A name that is already taken must be refused with the system's reason, leaving the existing file alone, and Reserve must give the stream the requested size. A regression in either could overwrite somebody's file or leave a store too short, so we want both behaviours covered by tests.

The test next to this spot, MissingFolderRaisesUnableToCreate, opens a TIETemporaryFileStream under a folder named no-such-folder, so it exercises a creation that fails because the path is missing. A creation that fails because the name is taken is a different failure. The class promises to create its file exclusively, to raise EInOutError with "Unable to create" and the name, and to put EEXIST in ErrorCode. Reserve is also a public promise of the class: it sets the size and returns false when the space cannot be had. I probably get some indirect coverage of it through TIEFileBuffer's on-disk stores, but a direct test would point at the stream itself.

For the taken name, I create an ordinary file with TFileStream and fmCreate, write the four bytes "keep" and close it before constructing the temporary stream on the same name. If the constructor ever opened existing files, the missing-folder case would still raise, because no-such-folder would still be absent, and the mistake would pass unnoticed. With the new case, the constructor has to raise, the message has to end in the full name, and ErrorCode has to equal EEXIST. That comparison is why cerrno joins the includes.

The exception alone is not enough, because a constructor could truncate or unlink the file and then raise. So the test opens the file again for reading and expects "keep" and a size of 4. I read the bytes before asking for the size, so the check does not depend on where Size leaves the position. When no exception arrives I use ADD_FAILURE instead of FAIL, so the test carries on and also shows what happened to the file. The file is an ordinary one that does not vanish with its handle, so the test deletes it at the end, and fmCreate copes with a copy left behind by an interrupted run.

For Reserve, I ask a fresh stream for 4096 bytes. The call must return true and Size must then be 4096. Reading at position 4095 must give a zero byte; the variable starts as 'x', so a read that stored nothing would show. Writing one byte at position 4095 must leave the size at 4096, because that byte lies inside the reserved range. These checks hold both where the file system sets space aside and where it only gives a sparse size, since the header allows either.

I leave out a request that is too large for the disk. Its outcome depends on the file system under ZV_TEST_TMP, and on one that cannot set space aside a large sparse size may simply succeed, so such a check could fail on one machine and pass on another. I also use plain TEST cases instead of the fixture that swaps TempFolder, because the stream takes a complete file name and these tests build theirs from ZV_TEST_TMP.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +124,49 @@
     EXPECT_FALSE(FileExists(name));
   }
   EXPECT_FALSE(FileExists(name));
+}
+
+TEST(TemporaryFileStream, TakenNameRaisesAndLeavesTheFileAlone) {
+  const std::string name = std::string(ZV_TEST_TMP) + "/tempstream-taken.tmp";
+  ForceDirectories(ZV_TEST_TMP);
+  {
+    TFileStream taken(name, fmCreate);
+    taken.WriteBuffer("keep", 4);
+  }
+  try {
+    TIETemporaryFileStream s(name);
+    // Not FAIL: the checks of the file below still have to run.
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Unable to create " + name);
+    EXPECT_EQ(e.ErrorCode, EEXIST);
+  }
+  // The refused stream has neither unlinked nor truncated the file that holds the name.
+  ASSERT_TRUE(FileExists(name));
+  {
+    TFileStream kept(name, fmOpenRead);
+    char got[5] = {};
+    kept.ReadBuffer(got, 4);
+    EXPECT_STREQ(got, "keep");
+    EXPECT_EQ(kept.Size(), 4);
+  }
+  EXPECT_TRUE(DeleteFile(name));
+}
+
+TEST(TemporaryFileStream, ReserveSetsTheSize) {
+  ForceDirectories(ZV_TEST_TMP);
+  TIETemporaryFileStream s(std::string(ZV_TEST_TMP) + "/tempstream-reserve.tmp");
+  ASSERT_TRUE(s.Reserve(4096));
+  EXPECT_EQ(s.Size(), 4096);
+  // The last reserved byte can be read, and reads as zero.
+  char got = 'x';
+  s.SetPosition(4095);
+  s.ReadBuffer(&got, 1);
+  EXPECT_EQ(got, '\0');
+  // Writing it stays within the reserved size.
+  s.SetPosition(4095);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(s.Size(), 4096);
 }
 
 TEST(TemporaryFileStream, MissingFolderRaisesUnableToCreate) {
